Overlay rectangles with zero width or height, and anything drawn while the scissor has no area, can't put a pixel on the screen. Today they are still stored, and they can split a batch of triangles that would otherwise share one run. Leave such draws out of the overlay's runs and vertices. Rectangles with a negative size should be kept as they are now.

Overlay::quad builds six vertices from whatever rectangle it gets and passes them to triangles, whose only reason to drop a call is that no whole triangle is left. A rectangle of width 0 therefore still reaches runFor. That function opens a new Run whenever the texture or the scissor differs from those of the last run, so an invisible draw costs more than its own six vertices. It also ends the current run, and the next visible draw has to open another. A backend probably issues at least one draw call per run, so this is where the waste matters. A progress bar at zero is an ordinary way to get such a rectangle.

Take three quads with textures A, B and A under one scissor, where the B quad has width 0. At present they give three runs of 6 vertices each. With the check in quad, the B quad never reaches runFor, the second A quad finds A in the last run, and the result is one run of 12 vertices. Similarly, a 10 by 10 quad under a scissor of width 0 and height 40 currently stores a run of 6 vertices, and afterwards it stores nothing.

The two conditions belong in different functions. The size check goes in quad, because only there is the rectangle still known. The scissor check goes in triangles, because it applies to arbitrary shapes as well, and quad gets it for free by calling triangles. It has to come before runFor, since runFor may push a Run as soon as it is called. Rejecting an empty rectangle in setScissor would be wrong: keeping the previous clip or lifting it would make hidden content appear. Removing empty runs later in the backend would not help either, because the neighbouring runs would already be split.

The comparisons differ on purpose. A quad is skipped only when its width or height equals 0. A negative size still spans an area, with its corners mirrored, so I keep storing it as today. For the scissor I use <= 0, because a clip computed as the intersection of two rectangles that do not overlap can have a negative width, and a clip like that should let nothing through. I don't test quads against a scissor that has area; that would be a wider culling change, and it would alter the stored geometry for many more draws. Shapes passed directly to triangles are not checked for area either.

A test should pin down the A, B, A case with a flat B, both for zero width and for zero height, checking one run and 12 vertices. It should check that quads and triangles under a scissor of zero or negative width leave runs() and vertices() empty, and that drawing resumes once the scissor is lifted. One more case should show that a quad of negative width still adds 6 vertices. The signatures stay the same, so callers need no change.

@@ -43,7 +43,8 @@
 
 // Consecutive triangles with the same texture and scissor share a run; a change in either starts a
 // new one. Comparing with the last run alone keeps the painting order: textures A, A, B, A give
-// three runs, not two.
+// three runs, not two. Quads without area and draws under an empty scissor are dropped before they
+// get here, so a B of that kind leaves the A's in a single run.
 Overlay::Run& Overlay::runFor(TextureId texture) {
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().scissor != scissor_)
     runs_.push_back({texture, scissor_, uint32_t(vertices_.size()), 0});
@@ -51,6 +52,9 @@
 }
 
 void Overlay::quad(ScreenRect r, Color color, TextureId texture, ScreenRect uv) {
+  // A bar at zero or a collapsed panel covers no pixel, yet its texture could split the run around
+  // it. A negative size is a mirrored rectangle, which has an area and is kept.
+  if (r.width == 0 || r.height == 0) return;
   const OverlayVertex tl{{r.x, r.y}, {uv.x, uv.y}, color};
   const OverlayVertex tr{{r.x + r.width, r.y}, {uv.x + uv.width, uv.y}, color};
   const OverlayVertex br{{r.x + r.width, r.y + r.height}, {uv.x + uv.width, uv.y + uv.height}, color};
@@ -65,6 +69,10 @@
   // which case no run is opened.
   const size_t n = v.size() - v.size() % 3;
   if (n == 0) return;
+  // An empty scissor lets nothing through. Clips that do not overlap can intersect to a negative
+  // width or height, which counts as empty too. The scissor itself stays set, so the draws that
+  // follow are dropped as well until it changes.
+  if (scissor_ && (scissor_->width <= 0 || scissor_->height <= 0)) return;
   // The run has to be fetched before the insert, because a new run records the current vertex
   // count as its start.
   Run& run = runFor(texture);
